The test of rejected forge descriptions promises that a mistake writes nothing, but it would miss a zero-length a.dbf or a file under any other name. It should fail when a rejected description leaves anything in its scratch directory, and show what was left.

After each rejected description, the loop reads a.dbf back and expects no bytes. The comment above that check claims more: no file may exist after a failure. The check falls short because `readWholeFile` returns the same empty vector for a file that cannot be opened and for a file of length zero. It also looks at one fixed name, so output under another name is never noticed.

Two examples show the gap. Suppose a failed run creates a.dbf and stops before giving it any content. Today `readWholeFile` returns an empty vector and the expectation passes; with a directory listing, the result is "a.dbf\n", which differs from "" and fails. Suppose instead that a failed run leaves b.dbf with 8192 bytes. Today the check still passes, because only a.dbf is read; the listing gives "b.dbf\n" and the check fails. When the directory really is empty, the listing is "" and the expectation holds.

I could test only whether a.dbf exists, but that would still ignore other names. Each run gets a fresh scratch directory, so the whole directory can be compared with empty. I use `opendir` and `readdir` because the shared helper already depends on POSIX through `mkdtemp`, and this avoids assuming a language version that has `std::filesystem`. Returning the names as a string, instead of a bool, lets the failure message say which files were left. An empty listing also implies that a.dbf cannot be read, so the present check is not weakened.

Two details matter in the listing. The entries "." and ".." are always present and have to be skipped. A directory that cannot be opened must not look empty, or the same confusion would return in a new place, so that case yields a message that fails the comparison. The listing has to happen before `removeScratchDir`, and the description text stays attached to the expectation so that the failing case can be identified.

@@ -1,4 +1,5 @@
 // The text description behind the `forge` command.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,20 @@
     // Cleared first, so a run that never starts leaves an empty message.
     run->error[0] = '\0';
     run->ok = !run->dir.empty() && forgeFromText(text, run->dir.c_str(), run->error, sizeof run->error);
+}
+
+// The names in `dir`, one per line, so an empty string means an empty directory. A directory that
+// cannot be opened gives a message instead, so that it never passes for an empty one.
+std::string listScratchDir(const std::string &dir) {
+    DIR *handle = opendir(dir.c_str());
+    if (handle == nullptr) return "cannot open '" + dir + "'\n";
+    std::string names;
+    while (const dirent *entry = readdir(handle)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names += std::string(entry->d_name) + "\n";
+    }
+    closedir(handle);
+    return names;
 }
 
 }  // namespace
@@ -262,8 +277,8 @@
         forgeText(&run, c.text);
         EXPECT_FALSE(run.ok) << c.text;
         EXPECT_NE(nullptr, strstr(run.error, c.expect)) << c.text << " gave: " << run.error;
-        // After a failure no file may exist, so reading a.dbf must give nothing.
-        EXPECT_TRUE(forgetest::readWholeFile(run.dir + "/a.dbf").empty()) << c.text;
+        // After a failure no file may exist, not even an empty one or one under another name.
+        EXPECT_EQ("", listScratchDir(run.dir)) << c.text;
         forgetest::removeScratchDir(run.dir);
     }
 }
